CallHub only follows a room that declares a `changed()` signal, and it can only mute or deafen a room that has the `toggleMute()` and `toggleDeafen()` slots. A room that just offers the properties the hub reads, each with its own NOTIFY signal, therefore leaves the tray showing old values, and the toggles have no effect. Such a room should keep the hub up to date, and the toggles should work on it when its `isMuted` and `isDeafened` properties are writable. Rooms that already have the signal and the slots must behave as they do today.

The hub asks two different things of a room. The getters only need properties: `peers`, `isMuted`, `isDeafened`, `latencyMs` and `state` are all read by name, and a room that lacks one of them simply gives an empty value. Announcing and driving are stricter. `registerRoom` looks up `changed()` with `indexOfSignal` and connects only when the index is not negative, and the toggles call `QMetaObject::invokeMethod` with a fixed slot name.

So a room with all the right properties but no `changed()` is accepted and then half works. The hub emits `changed()` once at registration, and later changes in the room produce no further signal from it. The values are still correct for anyone who asks, because the getters read the room on every call, but nothing tells the tray to ask again. The comment in `registerRoom` states this outright, so it is a known limit rather than an accident.

Such a room is easy to produce. `registerRoom` has an overload that takes a `QJSValue`, so a room can come from QML, and a property declared in QML gets its own change signal automatically. Its author sees the properties being read, and gets no warning at registration that a separate signal named `changed()` is needed as well.

Take a room with `peers` equal to `["a"]`, `isMuted` false, a NOTIFY signal on each property and no `changed()`. After registration `participantCount()` returns 2. When `peers` becomes `["a", "b"]`, the getter would return 3, but today the hub emits nothing, so a tray that refreshes on the hub's signal keeps showing 2. With the NOTIFY signals relayed, the change of `peers` makes the hub emit `changed()`, and the next read gives 3.

The metaobject already holds what is needed. A `QMetaProperty` knows its NOTIFY signal as a `QMetaMethod`, and the present code already connects by `QMetaMethod`, signal to signal. I can therefore collect the NOTIFY signals of the five properties and connect each one to the hub's `changed()` in the same way. A NOTIFY signal that carries the new value as an argument also fits, because Qt lets the receiving method take fewer arguments than the signal sends.

I considered polling the room with a timer and rejected it. It would report changes late and would wake the process while nothing happens. I also considered relaying the NOTIFY signals for every room, whether or not it has `changed()`. That would make a room that emits both announce the same change twice, and it would alter what existing rooms produce. The NOTIFY signals should therefore be used only when `changed()` is absent, and `notifySignals` returns an empty list for a room that has it.

Several properties may share one NOTIFY signal, for example a `stateChanged()` used for both `state` and `latencyMs`. Connecting once per property would make one emission arrive twice. The list must hold each signal once, and comparing `QMetaMethod` values with `contains` is enough for that. Properties that are missing or have no NOTIFY signal are skipped.

Disconnecting needs care. `clear` relies on `m_roomChanged`, which holds a single connection, while this case can create up to five. Overwriting the member in a loop would keep only the last connection, and a replaced room could still trigger the hub through the others. Rather than store more connections, `clear` can ask `notifySignals` for the same list again and disconnect each signal from the hub's `changed()` by method. The member keeps its role for rooms with `changed()`, so the class declaration does not have to change.

That step needs a live room, and `m_room` is a `QPointer` that is already null when `destroyed` is being emitted. In that case there is nothing to cut, because Qt removes a sender's connections together with the sender. The guard on `m_room` in `clear` covers both this and the very first registration. Registering the same room twice is also safe, since `clear` removes the old connections before `registerRoom` makes new ones.

The toggles have the matching gap. On the example room, `toggleMute()` today passes `"toggleMute"` to `invokeMethod`, which finds no such method, so `isMuted` stays false. The natural fallback is to write the opposite value to the property the hub already reads. `isMuted` then becomes true, the room emits its NOTIFY signal, and the relay announces it. Relaying without this would give a tray that is up to date but whose mute entry still does nothing.

The slot has to come first whenever the room has one, because a real session may do more than set a flag when it mutes. The fallback applies only if `indexOfMethod` finds no such slot and the property is writable. If the property is read-only or missing, the code still ends in the same `invokeMethod` call as before, so a room that cannot be toggled at all gets today's result. One consequence I accept is that writing to a QML property that is set by a binding replaces the binding. A room that depends on one can provide the slot instead.

The property names now matter in more than one place: the getters, the list of relayed signals and the toggles. If they stayed as separate literals, someone could add a getter for a new property and forget to relay it, which would bring back the stale tray for that value. I put the five names into constants and use them throughout. The strings themselves are the same, so the getters return what they return today.

For existing callers nothing should move. The room screen registers and unregisters its room, and the tray service reads the getters and calls the toggles, all through the same functions. The room session probably has `changed()` and both slots, since the hub was written around them, and then it takes the same route as now: one connection kept in `m_roomChanged`, and toggles that invoke its slots.

A test should use a small room object with NOTIFY signals, writable properties and no `changed()`. It should check that changing `peers` emits the hub's signal once, that a NOTIFY signal shared by two properties also gives one emission, and that `toggleMute()` flips `isMuted`. The most valuable check is replacement: after a second room is registered, changes in the first one must no longer reach the hub. A room that has both `changed()` and NOTIFY signals should be pinned down too, with only `changed()` relayed.

@@ -1,16 +1,75 @@
 /*
  * Mirrors one open call for the tray through a process-wide hub that QML also reaches as a
  * singleton. `registerRoom` drops any earlier room, keeps the new room and its leave action,
- * relays the room's `changed()` signal as the hub's own, and unregisters on its own when the room
- * is destroyed. The getters read the room's properties by name on every call and fall back to
- * empty values when no room is held. `leaveCall` runs the stored leave action, and the toggles
- * invoke the room's slots by name.
+ * relays the room's `changed()` signal as the hub's own, or the NOTIFY signals of the mirrored
+ * properties when the room has no `changed()`, and unregisters on its own when the room is
+ * destroyed. The getters read the room's properties by name on every call and fall back to empty
+ * values when no room is held. `leaveCall` runs the stored leave action, and the toggles invoke
+ * the room's slots by name, or flip the matching property when the room has no such slot.
  */
 #include "call_hub.h"
 
+#include <QByteArray>
 #include <QJSEngine>
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringList>
+
+namespace {
+
+// The room properties that the hub mirrors. The getters, the toggles and `notifySignals` share
+// these names, so a property that is read here is also one whose changes are relayed.
+constexpr char PeersProperty[] = "peers";
+constexpr char LatencyProperty[] = "latencyMs";
+constexpr char MutedProperty[] = "isMuted";
+constexpr char DeafenedProperty[] = "isDeafened";
+constexpr char StateProperty[] = "state";
+
+constexpr const char *MirroredProperties[] = {PeersProperty, LatencyProperty, MutedProperty,
+                                              DeafenedProperty, StateProperty};
+
+// The NOTIFY signals that stand in for `changed()` on a room that does not declare it. The list is
+// empty for a room that has `changed()`, so that no change is announced twice.
+QList<QMetaMethod> notifySignals(const QObject *room)
+{
+    QList<QMetaMethod> found;
+    const QMetaObject *meta = room->metaObject();
+    if (meta->indexOfSignal("changed()") >= 0)
+        return found;
+    for (const char *name : MirroredProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (!property.hasNotifySignal())
+            continue;
+        // Properties may share one signal; it is listed once, so one emission is relayed once.
+        const QMetaMethod notify = property.notifySignal();
+        if (!found.contains(notify))
+            found.append(notify);
+    }
+    return found;
+}
+
+// Runs the room's own toggle slot, which may do more than set a flag. Only a room without that
+// slot gets its property flipped instead, provided that the property can be written.
+void toggleRoom(QObject *room, const char *slotName, const char *propertyName)
+{
+    const QMetaObject *meta = room->metaObject();
+    const QByteArray signature = QByteArray(slotName) + "()";
+    const int index = meta->indexOfProperty(propertyName);
+    if (meta->indexOfMethod(signature.constData()) < 0 && index >= 0) {
+        const QMetaProperty property = meta->property(index);
+        if (property.isWritable()) {
+            property.write(room, QVariant(!property.read(room).toBool()));
+            return;
+        }
+    }
+    QMetaObject::invokeMethod(room, slotName);
+}
+
+} // namespace
 
 CallHub::CallHub(QObject *parent) : QObject(parent) {}
 
@@ -30,8 +89,13 @@
 
 void CallHub::clear()
 {
-    // Both connections to the previous room are cut first, so a replaced room can no longer
-    // trigger `changed()` or `unregister`.
+    // Every connection to the previous room is cut first, so a replaced room can no longer
+    // trigger `changed()` or `unregister`. A destroyed room has already taken its own along.
+    if (QObject *room = m_room) {
+        const QMetaMethod relay = QMetaMethod::fromSignal(&CallHub::changed);
+        for (const QMetaMethod &notify : notifySignals(room))
+            disconnect(room, notify, this, relay);
+    }
     disconnect(m_roomChanged);
     disconnect(m_roomGone);
     m_room = nullptr;
@@ -48,12 +112,15 @@
     m_roomName = roomName;
     m_leave = std::move(onLeave);
     if (room) {
-        // The room's `changed()` is tied signal-to-signal to the hub's; a room without that signal
-        // is never relayed, and the hub only re-emits on registration and unregistration.
+        // The room's `changed()` is tied signal-to-signal to the hub's. A room without that signal
+        // is relayed through the NOTIFY signals of its mirrored properties; `clear` looks the same
+        // signals up again to cut them.
+        const QMetaMethod relay = QMetaMethod::fromSignal(&CallHub::changed);
         const int signal = room->metaObject()->indexOfSignal("changed()");
         if (signal >= 0)
-            m_roomChanged = connect(room, room->metaObject()->method(signal), this,
-                                    metaObject()->method(metaObject()->indexOfSignal("changed()")));
+            m_roomChanged = connect(room, room->metaObject()->method(signal), this, relay);
+        for (const QMetaMethod &notify : notifySignals(room))
+            connect(room, notify, this, relay);
         // A room destroyed without unregistering must not leave a dangling call behind.
         m_roomGone = connect(room, &QObject::destroyed, this, [this, room] { unregister(room); });
     }
@@ -87,24 +154,24 @@
     if (!m_room)
         return 0;
     // Adds one for the local user, so peers ["a","b"] gives 3.
-    return int(m_room->property("peers").toStringList().size()) + 1;
+    return int(m_room->property(PeersProperty).toStringList().size()) + 1;
 }
 
 bool CallHub::isMuted() const
 {
-    return m_room && m_room->property("isMuted").toBool();
+    return m_room && m_room->property(MutedProperty).toBool();
 }
 
 bool CallHub::isDeafened() const
 {
-    return m_room && m_room->property("isDeafened").toBool();
+    return m_room && m_room->property(DeafenedProperty).toBool();
 }
 
 std::optional<int> CallHub::latencyMs() const
 {
     if (!m_room)
         return std::nullopt;
-    const QVariant v = m_room->property("latencyMs");
+    const QVariant v = m_room->property(LatencyProperty);
     // A missing or null property reads as no latency, and so does a value that does not convert to
     // an int.
     if (!v.isValid() || v.isNull())
@@ -119,7 +186,7 @@
     if (!m_room)
         return {};
     const QMetaObject *meta = m_room->metaObject();
-    const int index = meta->indexOfProperty("state");
+    const int index = meta->indexOfProperty(StateProperty);
     if (index < 0)
         return {};
     const QMetaProperty property = meta->property(index);
@@ -157,11 +224,11 @@
 void CallHub::toggleMute()
 {
     if (m_room)
-        QMetaObject::invokeMethod(m_room, "toggleMute");
+        toggleRoom(m_room, "toggleMute", MutedProperty);
 }
 
 void CallHub::toggleDeafen()
 {
     if (m_room)
-        QMetaObject::invokeMethod(m_room, "toggleDeafen");
-}
+        toggleRoom(m_room, "toggleDeafen", DeafenedProperty);
+}
